The blur tests leave much of what the BlurOps header promises unchecked. They compare zoom and spin blur only with their reference versions, never with the plain per-pixel loops that the fast paths should match up to float rounding. Nothing covers pictures away from the origin, centres outside the picture, non-finite centres, the sample count's shape or the limits on the amount. Bloom's screening formula is checked at one pixel value only. Please extend the tests to cover these promises and keep every existing check, so that a wrong read or a lost guard shows up.

The present tests treat zoom blur, spin blur and bloom mostly as effects with a visible shape: a streak grows, a centre stays, a square gets brighter. The header promises more than that, and in a form that can be checked exactly. I want the tests to follow those promises, because the fast paths are the code most likely to be reworked for speed.

The largest gap is the plain loops. The header offers `zoomBlurPasses` and `spinBlurPixels` as simple bilinear loops that the fast paths match up to float rounding, and this file calls neither. For zoom blur the comment above the first test accepts a difference within 1 % of the peak on a smooth picture, because the passes soften more than direct samples do. A fast path that misreads a pixel slightly can hide inside that allowance.

So I compare `zoomBlur` with `zoomBlurPasses`, which does the same repeated resampling. The softening is then the same on both sides and only rounding is left. That lets me use noise instead of a soft blob, and on noise a read that is off by a fraction of a pixel changes the value a great deal. Tightening the tolerance against `zoomBlurReference` would not work, since that difference belongs to the method and is no fault.

The tolerance needs some care. The header says float rounding but gives no number. Coordinates here stay below about a hundred, where a float is good to a few millionths, and a zoom chains three or four passes. I choose 1e-4 and call it `kRounding`. It leaves room for that accumulation and is still far below what a misplaced read does to noise in the range 0 to 1.

The picture matters as much as the tolerance. `oddNoise` covers x from -7 to 30 and y from -3 to 16, so it is 37 by 19 pixels. Neither side is a multiple of a usual vector width, which exercises the ends of rows, and the negative coordinates catch code that assumes a window starting at zero. I use three centres: one inside the picture, one on its top left corner and one well outside it, because the header does not ask the centre to lie in the picture.

For spin blur I add one property that follows from the definition. The seven angles are (k / 6 − 0.5) times the range. For 60 degrees they are -30, -20, -10, 0, 10, 20 and 30, and for -60 degrees they are the same angles in reverse order. The mean therefore cannot depend on the sign beyond rounding, and the new test expects `spinBlur` with `-amount` to match the result for `amount`.

Both blurs should also depend only on where the picture lies relative to the centre. I move the picture by (-40, 25) with `shifted` and move the centre from (11.5, 6.5) to (-28.5, 31.5). The blurred result should be the old result moved by the same step, and its extent should be the moved picture's extent. A mix-up between window coordinates and composition coordinates breaks this at once.

The guards are only partly covered. The zoom test passes amount 0, NaN and infinity but always with the finite centre (8.5, 8.5), although the header also promises the same image for a centre that is not finite. I add a NaN x and an infinite y. The spin test checks `isSameImage` for amount 0 only, so I add NaN and infinity there, since the header treats every amount that is not finite in the same way.

The existing check on `zoomBlurSamples` is an upper bound of 4096 for a huge amount, and a function that always returned 1 would satisfy it. The new test asks for 1 when the blur does nothing, and for a power of two that does not fall as the amount goes from 5 to 95. It also asks for more than one sample at 95. I do not write exact counts, because the header says the spacing is "about" one pixel and a fixed number would claim more than that.

The header also holds the scale S = 1 − amount / 100 to the range from 0.05 to 2. An amount of 95 gives about 0.05 and -100 gives exactly 2, so 1e9 has to look like 95 and -1e9 like -100. I compare within `kRounding` rather than exactly, because 1 − 0.95 in double is not quite the literal 0.05.

For bloom, the present test checks one value: 0.5 screened with 0.5 gives 0.75 in the middle of a flat square. With radius 0 there is no blur, so the whole formula can be worked out per pixel. A channel at 0.2 with intensity 2.5 gives g = 0.5 and an output of 0.2 + 0.5 · 0.8 = 0.6, while a channel at 2 has max(0, 1 − 2) = 0 and stays 2. The small function `screened` computes this, and the noise uses colours up to 3 so that both cases occur. The same expected picture serves for a NaN radius, which the header counts as 0.

The blur inside bloom has clamped edges, and a flat opaque picture that fills its extent shows this directly. With 0.5 everywhere and intensity 1, every pixel has to come out as 0.75, corners included. If the blur read transparency past the edge, the corners would be darker. I keep the tolerance of 1e-3 that the centre check already uses, because a Gaussian is involved.

Two existing bloom checks also become sharper. The loop over the picture compares `strong` with the input and leaves `glow` out, so I chain the three: `glow` is at least the input and `strong` is at least `glow`. This implies the old comparison of `strong` with the input and also covers growth with intensity at every pixel, not just at (16, 16). A negative intensity joins 0 and NaN as a value that leaves the picture as it is, compared by pixels because the header promises no more than that.

I leave the tests that go through `applyEffect` alone. How the arms map their parameters to these functions is a separate question, and further expectations there would rest on catalogue defaults that I would have to check first. The additions need only `<algorithm>` for the clamping and `<bit>` for `std::has_single_bit`, which fits because the project's headers already use C++20 concepts. Every expected value comes from the header's wording or from simple arithmetic on it, so a failure would point to a broken promise.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
     const float a = float(std::exp(-d * d));
     return {0.8f * a, 0.5f * a, 0.2f * a, a};
+}
+
+// What float rounding may cost a few chained bilinear reads; a misplaced read costs noise far more.
+constexpr double kRounding = 1e-4;
+
+// Noise of 37 × 19 pixels, so that rows end in partial runs, reaching into negative coordinates.
+Image oddNoise(int salt) {
+    return makeImage({-7, -3, 30, 16}, [&](int x, int y) { return noisePixel(x, y, salt); });
 }
 
 // The passes resample what earlier passes resampled, which softens a little more than reading the
@@ -28,6 +38,17 @@
         EXPECT_EQ(fast.extent(), in.extent());
         EXPECT_TRUE(imagesNear(fast, fx::zoomBlurReference(in, {16.5, 16.5}, amount), {0, 0, 32, 32}, 0.008));
     }
+}
+
+TEST(ZoomBlur, FastPathMatchesThePlainPasses) {
+    const Image in = oddNoise(1);
+    for (const Vec2 centre : {Vec2{11.5, 6.5}, Vec2{-7, 16}, Vec2{45, -20}})
+        for (const double amount : {3.0, 12.0, 60.0, 95.0, -30.0, -100.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << " amount " << amount);
+            const Image fast = fx::zoomBlur(in, centre, amount);
+            EXPECT_EQ(fast.extent(), in.extent());
+            EXPECT_TRUE(imagesNear(fast, fx::zoomBlurPasses(in, centre, amount), in.pixels(), kRounding));
+        }
 }
 
 TEST(ZoomBlur, StreaksPointAtTheCentreAndGrowWithDistanceAndAmount) {
@@ -57,8 +78,34 @@
     EXPECT_TRUE(fx::zoomBlur(in, {8.5, 8.5}, 0).isSameImage(in));
     EXPECT_TRUE(fx::zoomBlur(in, {8.5, 8.5}, std::nan("")).isSameImage(in));
     EXPECT_TRUE(fx::zoomBlur(in, {8.5, 8.5}, INFINITY).isSameImage(in));
+    EXPECT_TRUE(fx::zoomBlur(in, {std::nan(""), 8.5}, 30).isSameImage(in));
+    EXPECT_TRUE(fx::zoomBlur(in, {8.5, -INFINITY}, 30).isSameImage(in));
     EXPECT_TRUE(pixelNear(fx::zoomBlur(in, {8.5, 8.5}, 30).at(8, 8), in.at(8, 8), 1e-6));
     EXPECT_LE(fx::zoomBlurSamples(in, {8.5, 8.5}, 1e9), 4096);
+}
+
+TEST(ZoomBlur, SampleCountIsAPowerOfTwoThatGrowsWithTheAmount) {
+    const Image in = oddNoise(3);
+    EXPECT_EQ(fx::zoomBlurSamples(in, {11.5, 6.5}, 0), 1);
+    EXPECT_EQ(fx::zoomBlurSamples(in, {11.5, 6.5}, std::nan("")), 1);
+    EXPECT_EQ(fx::zoomBlurSamples(in, {INFINITY, 6.5}, 30), 1);
+    int last = 1;
+    for (const double amount : {5.0, 20.0, 50.0, 80.0, 95.0}) {
+        SCOPED_TRACE(amount);
+        const int n = fx::zoomBlurSamples(in, {11.5, 6.5}, amount);
+        EXPECT_TRUE(std::has_single_bit(unsigned(n))) << n;
+        EXPECT_GE(n, last);
+        last = n;
+    }
+    EXPECT_GT(last, 1);
+}
+
+TEST(ZoomBlur, AmountIsHeldToTheLimitsOfTheScale) {
+    // The farthest scale stays within [0.05, 2], which amounts 95 and -100 reach.
+    const Image in = oddNoise(4);
+    const auto zoom = [&](double amount) { return fx::zoomBlur(in, {11.5, 6.5}, amount); };
+    EXPECT_TRUE(imagesNear(zoom(1e9), zoom(95), in.pixels(), kRounding));
+    EXPECT_TRUE(imagesNear(zoom(-1e9), zoom(-100), in.pixels(), kRounding));
 }
 
 TEST(SpinBlur, SevenRotatedCopiesAdded) {
@@ -70,9 +117,24 @@
     }
 }
 
+TEST(SpinBlur, FastPathMatchesThePlainReads) {
+    const Image in = oddNoise(5);
+    for (const Vec2 centre : {Vec2{11.5, 6.5}, Vec2{-7, 16}, Vec2{45, -20}})
+        for (const double amount : {10.0, 60.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << " amount " << amount);
+            const Image fast = fx::spinBlur(in, amount, centre);
+            EXPECT_EQ(fast.extent(), in.extent());
+            EXPECT_TRUE(imagesNear(fast, fx::spinBlurPixels(in, amount, centre), in.pixels(), kRounding));
+            // The angles lie evenly about zero: the other sign only reverses their order.
+            EXPECT_TRUE(imagesNear(fx::spinBlur(in, -amount, centre), fast, in.pixels(), kRounding));
+        }
+}
+
 TEST(SpinBlur, NoAmountIsThePictureAndTheCentreStays) {
     const Image in = makeImage({0, 0, 16, 16}, [](int x, int y) { return noisePixel(x, y, 4); });
     EXPECT_TRUE(fx::spinBlur(in, 0, {8, 8}).isSameImage(in));
+    EXPECT_TRUE(fx::spinBlur(in, std::nan(""), {8, 8}).isSameImage(in));
+    EXPECT_TRUE(fx::spinBlur(in, INFINITY, {8, 8}).isSameImage(in));
     // Seven copies at a seventh each sum to the picture, up to rounding.
     EXPECT_TRUE(imagesNear(fx::spinBlurReference(in, 1e-12, {8.5, 8.5}), in, {0, 0, 16, 16}, 1e-6));
     EXPECT_TRUE(pixelNear(fx::spinBlur(in, 60, {8.5, 8.5}).at(8, 8), in.at(8, 8), 1e-6));
@@ -81,11 +143,23 @@
     EXPECT_TRUE(imagesNear(fx::spinBlur(disc, 40, {16, 16}), disc, {0, 0, 32, 32}, 0.01));
 }
 
+// Zoom and spin depend on where the picture lies about the centre, not on where the two lie.
+TEST(CentredBlurs, MoveWithThePictureAndTheCentre) {
+    const Image in = oddNoise(7), there = in.shifted(-40, 25);
+    const Vec2 centre{11.5, 6.5}, moved{-28.5, 31.5};
+    const Image zoom = fx::zoomBlur(there, moved, 35), spin = fx::spinBlur(there, 35, moved);
+    EXPECT_EQ(zoom.extent(), there.extent());
+    EXPECT_EQ(spin.extent(), there.extent());
+    EXPECT_TRUE(imagesNear(zoom, fx::zoomBlur(in, centre, 35).shifted(-40, 25), there.pixels(), kRounding));
+    EXPECT_TRUE(imagesNear(spin, fx::spinBlur(in, 35, centre).shifted(-40, 25), there.pixels(), kRounding));
+}
+
 TEST(Bloom, BrightensSpreadsAndStaysInRange) {
     const IRect content{8, 8, 24, 24};
     const Image in = padded(32, content, [](int, int) { return Pixel{0.5f, 0.5f, 0.5f, 1}; });
     EXPECT_TRUE(fx::bloom(in, 4, 0).isSameImage(in));
     EXPECT_TRUE(fx::bloom(in, 4, std::nan("")).isSameImage(in));
+    EXPECT_TRUE(imagesNear(fx::bloom(in, 4, -2), in, {0, 0, 32, 32}, 0));
     const Image glow = fx::bloom(in, 2, 1), strong = fx::bloom(in, 2, 3);
     EXPECT_EQ(glow.extent(), in.extent());
     EXPECT_TRUE(pixelNear(glow.at(16, 16), {0.75f, 0.75f, 0.75f, 1}, 1e-3));  // 0.5 screened with 0.5
@@ -93,10 +167,36 @@
     EXPECT_GT(strong.at(16, 16).r, glow.at(16, 16).r);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const Pixel a = in.at(x, y), b = strong.at(x, y);
-            ASSERT_GE(b.r, a.r);
+            const Pixel a = in.at(x, y), g = glow.at(x, y), b = strong.at(x, y);
+            ASSERT_GE(g.r, a.r);
+            ASSERT_GE(b.r, g.r);
             ASSERT_LE(b.a, 1.0f);
         }
+}
+
+// A pixel screened with `intensity` times itself: what bloom gives when nothing is blurred.
+Pixel screened(const Pixel& p, float intensity) {
+    const auto lit = [&](float v) { return v + std::clamp(intensity * v, 0.0f, 1.0f) * std::max(0.0f, 1 - v); };
+    return {lit(p.r), lit(p.g), lit(p.b), std::min(1.0f, lit(p.a))};
+}
+
+TEST(Bloom, WithoutARadiusScreensThePictureWithItself) {
+    // Colours reach up to 3: the values above 1 stay as they are.
+    const IRect area{0, 0, 21, 13};
+    const Image in = makeImage(area, [](int x, int y) { return noisePixel(x, y, 11, 0, 3); });
+    for (const double intensity : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(intensity);
+        const Image want = makeImage(area, [&](int x, int y) { return screened(in.at(x, y), float(intensity)); });
+        EXPECT_TRUE(imagesNear(fx::bloom(in, 0, intensity), want, area, 1e-5));
+        EXPECT_TRUE(imagesNear(fx::bloom(in, std::nan(""), intensity), want, area, 1e-5));
+    }
+}
+
+TEST(Bloom, ClampedEdgesKeepAFlatPictureFlat) {
+    const IRect area{0, 0, 20, 20};
+    const Image in = makeImage(area, [](int, int) { return Pixel{0.5f, 0.5f, 0.5f, 1}; });
+    const Image want = makeImage(area, [](int, int) { return Pixel{0.75f, 0.75f, 0.75f, 1}; });
+    EXPECT_TRUE(imagesNear(fx::bloom(in, 3, 1), want, area, 1e-3));
 }
 
 TEST(BlurArms, DirectionalAngleIsOnScreen) {
